Two of the ELF loader tests accept a loader that loses segment data. The case for longer program header entries describes a single segment, so it also passes if the loader ignores the entry size given in the header. The comparison of the linked program with the objcopy image accepts any unloaded byte whose image value is zero, even one that belongs to a segment, so zeros dropped at either end of a segment go unnoticed. Both tests should fail in these situations, and zeros at the ends of a segment should have a small case of their own.

Both weaknesses are of the same sort: a check is looser than what it claims to establish. In the table, the case "longer program header entries" sets `phentsize` to 40 and has one segment. In the objcopy comparison, the `else` branch asks only that `image[i]` is zero when `memory_at` finds nothing at an address. In each situation a loader can lose data and the test still passes.

For the header entries, the size matters only from the second entry on. The first entry lies at the start of the table whatever the stride is. With the table at offset 52, right behind the ELF header, entry 1 of a table with 40-byte entries starts at 52 + 40 = 92. A loader that steps by a fixed 32 would look at 84 instead, inside the extra bytes of entry 0. The present case never gets that far, because its only segment is entry 0.

I therefore give that case a second segment, one byte at 0x60. A loader with the right stride prints the lines for segment 0 and segment 1 and sends two load messages before the end message. One with a fixed stride of 32 would most likely find a zero type at offset 84 and skip the entry, so both the second line and the message to 0x60 would be missing. This relies on `make_elf` padding each entry to `phentsize`. It probably does, since the field is there to describe such files, but I still have to check it.

In the objcopy comparison, accepting zeros has a good reason. The objcopy image fills the space between the segments with zeros, and the loader must not send those. The trouble is that the condition looks at the value and not at the place. Suppose a segment at 0x1000 has the file bytes 5, 0, 0 and the loader drops the trailing zeros. Then 0x1000 is loaded and matches, while 0x1001 and 0x1002 are not loaded but are accepted because the image holds zero there.

The checks after the loop do not help in that example. `checked` and `loaded` both count only bytes that did arrive, so they go down together and stay equal. The range count catches a hole in the middle of a segment, because the hole splits one range into two, but a segment that is shorter at either end is still one range. So the gap is specifically about zeros at the edges of a segment, which is where alignment padding tends to be.

To tell a segment byte from a gap byte, the test needs to know where the segments are, and the ELF file itself says so. I read the program header table from the raw bytes of `prog.elf` and collect one `AddressRange` for each loadable segment with bytes in the file. In the example this gives 0x1000 to 0x1002, so the unloaded byte at 0x1001 lies inside a segment and the assertion fails with that address. An address between the segments still passes, provided the image holds zero there.

A shorter way would be to compare the first and last address of the card's ranges with the two ends of the image. That covers the outer edges only: zeros dropped at the end of the first segment or at the start of the second would still look like part of the gap. Comparing the card's ranges with the segments one to one would be stricter, but it would depend on table order and on segments not touching each other, which this test has no need to fix.

`elf.h` has functions that decode both headers, and using them would be shorter still. I prefer not to, because the loader probably uses the same functions, and a mistake in one of them would then shift the expectation along with the result. `load_be16` and `load_be32` together with `offsetof` on the header structs keep the reading independent of those functions and still name the fields. Access through `at` makes a table that starts outside the file throw instead of reading stray memory.

There is one more way to be fooled: if the range list came out empty, no address would lie in a segment and the new assertion would never trigger. Adding up the segment sizes in `in_file` and comparing the sum with `loaded` closes that. In the example `in_file` counts 3 bytes for the segment where `loaded` counts 1. The sum uses the same 64-bit arithmetic as the existing one, because `last` is inclusive here too.

Finally, whether the linked program has zeros at a segment's edge depends on the committed file, so the stricter comparison alone may never exercise the situation. A table case with the data 0, 0, 8, 0, 0 at 0x600 pins it directly: the printed length is 5 and all five bytes must be on the wire. Everything here tightens expectations of the loader, and a loader that sends each segment's file bytes in full satisfies them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -17,6 +18,26 @@
 RunResult run_elf(const std::vector<std::string>& args, WireCard& w)
 {
     return run_loader(ELF_PROGRAM, "elfload", args, w.card);
+}
+
+// The addresses that the loadable segments of an ELF file take up, one range for each segment with
+// bytes in the file. The fields are read from the raw bytes here, because the decoders of elf.h
+// are part of what is tested.
+std::vector<AddressRange> segment_ranges(const Bytes& elf)
+{
+    std::vector<AddressRange> ranges;
+    const size_t phoff = load_be32(&elf.at(offsetof(Elf32Header, e_phoff)));
+    const size_t phentsize = load_be16(&elf.at(offsetof(Elf32Header, e_phentsize)));
+    const size_t phnum = load_be16(&elf.at(offsetof(Elf32Header, e_phnum)));
+    for (size_t i = 0; i < phnum; ++i) {
+        const unsigned char* entry = &elf.at(phoff + i * phentsize);
+        const uint32_t type = load_be32(entry + offsetof(Elf32ProgramHeader, p_type));
+        const uint32_t paddr = load_be32(entry + offsetof(Elf32ProgramHeader, p_paddr));
+        const uint32_t filesz = load_be32(entry + offsetof(Elf32ProgramHeader, p_filesz));
+        if (type == PT_LOAD && filesz != 0)
+            ranges.push_back({paddr, paddr + (filesz - 1)});
+    }
+    return ranges;
 }
 
 TEST(Elf, SegmentTable)
@@ -53,14 +74,21 @@
                                       {.paddr = 0x200, .data = {}, .memsz = 0x40},
                                       {.paddr = 0x300, .data = {7}}}},
          {}, "segment 2 to 300 (1 bytes)  .\tsent\n", concat({wire_message(0, 0x300, {7}), wire_end(0x10)})},
+        {"zeros at both ends of a segment",
+         {.entry = 0x600, .segments = {{.paddr = 0x600, .data = {0, 0, 8, 0, 0}}}},
+         {}, "segment 0 to 600 (5 bytes)  .\tsent\n",
+         concat({wire_message(0, 0x600, {0, 0, 8, 0, 0}), wire_end(0x600)})},
         {"no program headers", {.entry = 0x1234, .phoff = 0}, {}, "", wire_end(0x1234)},
         {"offset moves segments and entry, not the printed address",
          {.entry = 0x1000, .segments = {{.paddr = 0x1000, .data = {5}}}},
          {"-sub", "800"}, "segment 0 to 1000 (1 bytes)  .\tsent\n",
          concat({wire_message(0, 0x800, {5}), wire_end(0x800)})},
         {"longer program header entries",
-         {.entry = 0x20, .phentsize = 40, .segments = {{.paddr = 0x20, .data = {3, 4}}}},
-         {}, "segment 0 to 20 (2 bytes)  .\tsent\n", concat({wire_message(0, 0x20, {3, 4}), wire_end(0x20)})},
+         // Only the second entry shows whether the entry size is used.
+         {.entry = 0x20, .phentsize = 40, .segments = {{.paddr = 0x20, .data = {3, 4}},
+                                                       {.paddr = 0x60, .data = {6}}}},
+         {}, "segment 0 to 20 (2 bytes)  .\tsent\nsegment 1 to 60 (1 bytes)  .\tsent\n",
+         concat({wire_message(0, 0x20, {3, 4}), wire_message(0, 0x60, {6}), wire_end(0x20)})},
     };
     for (const auto& k : cases) {
         std::string file = dir.write("e", make_elf(k.desc));
@@ -168,24 +196,35 @@
     RunResult r = run_elf({data_path("elf/prog.elf"), "30a"}, w);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    uint64_t loaded = 0, checked = 0;
-    // last is inclusive, hence the + 1. The 64-bit type keeps the sum from wrapping.
+    const auto segments = segment_ranges(read_binary_file(data_path("elf/prog.elf")));
+    auto in_segment = [&](uint32_t address) {
+        return std::any_of(segments.begin(), segments.end(), [&](const AddressRange& s) {
+            return s.first <= address && address <= s.last;
+        });
+    };
+    uint64_t loaded = 0, checked = 0, in_file = 0;
+    // last is inclusive, hence the + 1. The 64-bit type keeps the sums from wrapping.
     for (const auto& range : w.card.ranges())
         loaded += uint64_t(range.last) - range.first + 1;
+    for (const auto& segment : segments)
+        in_file += uint64_t(segment.last) - segment.first + 1;
     for (size_t i = 0; i < image.size(); ++i) {
+        const uint32_t at = static_cast<uint32_t>(base + i);
         uint8_t v;
         // memory_at returns false for an address that was not loaded. Such a byte is accepted only
-        // if the image holds zero there.
-        if (w.card.memory_at(static_cast<uint32_t>(base + i), v)) {
-            ASSERT_EQ(v, image[i]) << "at " << std::hex << base + i;
+        // outside the segments, and only if the image holds zero there.
+        if (w.card.memory_at(at, v)) {
+            ASSERT_EQ(v, image[i]) << "at " << std::hex << at;
             ++checked;
         } else {
-            ASSERT_EQ(image[i], 0) << "not loaded at " << std::hex << base + i;
+            ASSERT_FALSE(in_segment(at)) << "segment byte not loaded at " << std::hex << at;
+            ASSERT_EQ(image[i], 0) << "not loaded at " << std::hex << at;
         }
     }
     // checked counts loaded bytes inside the image and loaded counts them everywhere, so a byte
     // outside would make loaded the larger.
     EXPECT_EQ(checked, loaded);  // nothing loaded outside the image
+    EXPECT_EQ(loaded, in_file);  // no segment byte left out
     // The gap between the two segments must stay unloaded; sending its zeros would join them into
     // one range.
     EXPECT_EQ(w.card.ranges().size(), 2u);
